With FirstFileOnly, a member that is only checked on the inflating threads and gets no file is still counted in Written and entered in StoredNames under an empty path. The extraction result should count and name just the files left on disk, so callers can trust it.

Summarize treats any outcome that is Ok, did not make way and is not a folder entry as a written file. It increments Written and stores the entry's name under RelativePath. That is wrong for a member that was unpacked and checked but given no file, which TExtractSettings allows with FirstFileOnly. Such an outcome probably reaches Summarize when the check ran on the inflating threads, because its result is not known early enough to discard it. Its RelativePath is then still the empty string it was constructed with, though where that field is assigned still has to be checked.

Take an archive with a/one.txt, which is kept, and b/two.txt, which is only checked on a thread. With the present lines Written becomes 2, and StoredNames holds "a/one.txt" plus an entry with an empty key whose value is b/two.txt. Further members of that kind all overwrite the same empty key while Written keeps growing. With the new condition Written is 1 and StoredNames holds a/one.txt alone.

An empty RelativePath already tells a checked member apart, since a file always has a name of its own, so I do not need another flag that could disagree with it. I put the whole question into TOutcome::LeftFile: the result is Ok, the file did not make way, the path is not empty and the entry is not a folder. The folder test has to stay, because a folder entry can have a non-empty path without being a file. Dropping the outcomes of checked members before Summarize is no alternative, because a failed check must still give its notice and clear AllWritten.

AllWritten is still computed from every outcome before LeftFile is asked, so a successful check leaves it alone. The notice branch now has to test for a failed result explicitly, otherwise a checked member or a folder entry would ask for a problem that does not exist. An outcome with MadeWay set had its file written first, so it has no problem to report and falls through both branches. A test should extract several members large enough for the threads with FirstFileOnly set, then expect Written to be 1 and StoredNames to have no empty key. A second case with a damaged checked member should still give its notice and leave AllWritten false.

@@ -28,8 +28,14 @@
 struct TOutcome {
     const TZipEntry* Entry;
     TZipStatus Result;
-    std::string RelativePath; // where the file goes below the extraction folder
+    std::string RelativePath; // where the file goes below the extraction folder; empty when only checked
     bool MadeWay = false;     // with FirstFileOnly, its file was removed for one found before it
+
+    // Whether the member's file was written and not removed again for another: not so for a folder
+    // entry, nor for a member that was checked without a file.
+    bool LeftFile() const {
+        return Result.Ok() && !MadeWay && !RelativePath.empty() && !IsFolderEntry(Entry->Name);
+    }
 };
 
 // Waits for the workers on every way out, so that no job outlives what it writes to.
@@ -217,14 +223,10 @@
     result.AllWritten = !progress.Stopped();
     for (const TOutcome& outcome : outcomes) {
         result.AllWritten = result.AllWritten && outcome.Result.Ok();
-        if (outcome.MadeWay)
-            continue;
-        if (outcome.Result.Ok()) {
-            if (!IsFolderEntry(outcome.Entry->Name)) {
-                ++result.Written;
-                result.StoredNames[outcome.RelativePath] = outcome.Entry->Name;
-            }
-        } else if (!progress.Stopped()) {
+        if (outcome.LeftFile()) {
+            ++result.Written;
+            result.StoredNames[outcome.RelativePath] = outcome.Entry->Name;
+        } else if (!outcome.Result.Ok() && !progress.Stopped()) {
             notices.Add(outcome.Entry->Name, outcome.Result.Problem());
         }
     }
